The enemy car link tests leave much of the block format unchecked. Only three of a record's nine floats are compared in the packed bytes, and the block said to hold 21 records is only 52 bytes long, so its size already rules it out whatever the record limit is. Please pin the format down: each field and named flag of a record, a full block of 20 computer cars, blocks with zero or 21 records whose size word agrees with the count, and a bad record next to a good one. Cabinets exchange these bytes, so a silent layout change would break linked races.

The bytes in these blocks are a contract between cabinets, so the tests are most useful when they state the layout completely. At present they sample it. In the packing test, the loop over the three records compares the id at offset 0, position x at offset 4, posture y at offset 20 and force x at offset 28. The other six floats of each record are not compared there. If position y and position z were swapped in the packed bytes, that loop would still pass.

The builder record() adds to the weakness. Its comment says that each packed float shows which record it came from, but posture is always (0.1, 0.2, 0.3), and force y and z are always 0.5 and 2.0. Only position and force x depend on base. The comparison of offset 20 with 0.2f therefore gives the same answer for every record, even if the posture came from the wrong slot.

I want record() to do what its comment promises. Posture becomes base times 0.01, 0.02 and 0.03, and force becomes -base, -base - 0.25 and -base - 0.5. The angles stay small, and the nine values of one record differ from each other for any positive base that the tests use. With base 1.0 the floats are 1, 2, 3, 0.01, 0.02, 0.03, -1, -1.25 and -1.5, so a swap of any two of them shows up as a mismatch.

With that in place, the three sampled float comparisons can give way to a check of the whole record. A helper lists the nine floats in link order, and expectPacked() compares each one at offset 4 + 4 * i after checking the id word. The three offsets compared today are still covered: index 0 is offset 4, index 4 is offset 20 and index 6 is offset 28. Nothing is loosened, because the comparison is still exact equality on floats.

The receiving side needs its own helper. The present check compares got.position with clVector3f, and that class's operator== accepts a difference of up to 0.001 per component. That tolerance is reasonable for car math but loose for bytes that should travel unchanged, and posture and force are not compared at that point. I keep the existing line and add expectRecord(), which compares all nine floats exactly.

The table of malformed blocks has a subtler problem. Each case overwrites one header word of a valid one-record block, so the size word and the count word can never change together. The "21 records" case has a size word of 52, a count of 21 and 52 bytes. A block of 21 records needs 8 + 44 * 21 = 932 bytes, so the case can be refused purely because the two words disagree. If the upper limit of 20 records were lost, this case would still be refused and the test would stay green.

The "no records" case has the same flaw in the other direction. It pairs a count of 0 with a size of 52, whereas an empty block whose words agree would have size 8. I therefore give each case its own size word, count word and length. The six present cases keep the headers they have now, for example 96 and 1 for the size that disagrees, and two cases join them: 8 with 0 in 8 bytes, and 932 with 21 in 932 bytes. In both new cases the two words and the length agree, so only the record limits are left to refuse them.

Another option is to keep the one-word table and write the two consistent blocks by hand after the loop. I prefer to widen the table, because every case then gets the same follow-up checks, including the one that slot 7 is still there after a refusal. It also lets me shrink or grow the buffer to exactly len bytes after the header is written. The 7-byte case is then really a 7-byte vector, so a memory checker could notice a read past its end.

In the same loop I also call blockSize() directly. The class declares it as returning 0 when the bytes hold no whole block of 1 to 20 records, which is exactly what each case describes. setPacket() probably relies on it, but that is an inference, so I check both results for each case. I do not add a case with extra bytes after a valid block, because whether setPacket() accepts such a buffer is a policy I would have to confirm first.

The valid end of the range deserves a test as well. Slots 4 to 23 are the computer cars, so a full block has 20 records and 888 bytes. I fill the slots from 23 down to 4, so that slot order in the block cannot come from the order of the calls. Then I check the packed bytes, load them into a second manager, read every slot and compare the repacked block with the first one byte for byte. Finally I load the block again, take slot 4 and expect 844 bytes and 19 records starting with slot 5, since a removed record must not be sent again.

The order of calls in that test is deliberate. I read the slots with getCommData() and a false second argument before calling getPacket(), and I load the block again before taking a record. The declarations do not say whether getPacket() leaves the stored records in place, so the test should not depend on it by accident.

For a single record, packRecord() and readRecord() are public and static, so the flags can be tested without a manager. I set one of the seven named bits at a time, expect the word at offset 40 to hold just that bit, and read the record back to see that only the matching named field is 1. Setting wall_hit must give 1 and item must give 64. The 25 pad bits are left out, because nothing says that they have to survive the trip.

Last is the skipping of bad records. The comment in the test says that records naming no computer slot or holding non-finite values are skipped, and in a one-record block that cannot show what happens to the next record. I use a 96-byte block with slots 6 and 10 and damage only the first record. The ids tried are -1, 0, 3 and 24, which sit outside the range 4 to 23 on both sides. The floats tried are NaN and both infinities at each of the nine float offsets. In every case the block is accepted, slot 6 stays empty and slot 10 arrives intact, so a reader that stops at the first bad record would fail.

All of this stays within the tests, so nothing changes for the game or for a linked cabinet. The expectations follow from the declared layout and limits, together with the behaviour that the present checks already require. The one I would look at first if something failed is the non-finite check on position and posture, because it rests on the general wording of that comment. If the manager turned out to check fewer fields, the comment and the code would disagree, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * 44-byte records in slot order. setPacket() checks the whole block before it replaces the stored
  * records. getCommData() finds a record by its player_id and removes it when asked. The helper
  * that turns a rotation matrix into the x, y and z angles sent on the link is checked by
- * rebuilding the rotation from its result.
+ * rebuilding the rotation from its result. The record bytes are checked field by field and flag by
+ * flag, and blocks are checked at both ends of the allowed range of 1 to 20 records.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     stEnemyCarCommData d;
     clearEnemyCarCommData(&d, static_cast<emPlayerId>(id));
     d.position = clVector3f(base, base + 1.0f, base + 2.0f);
-    d.posture = clVector3f(0.1f, 0.2f, 0.3f);
-    d.force = clVector3f(-base, 0.5f, 2.0f);
+    d.posture = clVector3f(base * 0.01f, base * 0.02f, base * 0.03f);
+    d.force = clVector3f(-base, -base - 0.25f, -base - 0.5f);
     return d;
 }
 
@@ -44,6 +45,36 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// Writes a little-endian word.
+void putU32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The nine floats of a record in link order.
+std::vector<float> floats(const stEnemyCarCommData& d)
+{
+    return {d.position.m_x, d.position.m_y, d.position.m_z, d.posture.m_x, d.posture.m_y,
+            d.posture.m_z,  d.force.m_x,    d.force.m_y,    d.force.m_z};
+}
+
+// Expects the id and all nine floats of record(id, base) in the link bytes at r.
+void expectPacked(const uint8_t* r, int id, float base)
+{
+    EXPECT_EQ(u32(r), static_cast<uint32_t>(id));
+    const std::vector<float> want = floats(record(id, base));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(f32(r + 4 + 4 * i), want[i]) << "slot " << id << " offset " << 4 + 4 * i;
+    }
+}
+
+// Expects d to be record(id, base), bit for bit rather than within clVector3f's tolerance.
+void expectRecord(const stEnemyCarCommData& d, int id, float base)
+{
+    EXPECT_EQ(static_cast<int>(d.player_id), id);
+    EXPECT_EQ(floats(d), floats(record(id, base))) << "slot " << id;
 }
 
 // The receiver's rotation: about x, then y, then z.
@@ -88,13 +119,8 @@
     EXPECT_EQ(u32(b + 4), 3u);
     const int ids[3] = {5, 9, 23};
     for (int i = 0; i < 3; ++i) {
-        // Within a record, offset 0 is the id, 4 is position x, 20 is posture y and 28 is force x,
-        // which record() set to base, 0.2 and -base.
-        const uint8_t* r = b + 8 + 44 * i;
-        EXPECT_EQ(u32(r), static_cast<uint32_t>(ids[i]));
-        EXPECT_EQ(f32(r + 4), static_cast<float>(i + 1));
-        EXPECT_EQ(f32(r + 20), 0.2f);
-        EXPECT_EQ(f32(r + 28), -static_cast<float>(i + 1));
+        // Slots 5, 9 and 23 were set with bases 1, 2 and 3.
+        expectPacked(b + 8 + 44 * i, ids[i], static_cast<float>(i + 1));
     }
     // The flags word sits at offset 40 of the third record.
     EXPECT_EQ(u32(b + 8 + 88 + 40), 2u) << "car_hit_f is bit 1";
@@ -107,6 +133,7 @@
     // With false the record is only read, so it is still there to be taken with true.
     ASSERT_TRUE(other.getCommData(&got, false));
     EXPECT_EQ(got.position, clVector3f(2.0f, 3.0f, 4.0f));
+    expectRecord(got, 9, 2.0f);
     ASSERT_TRUE(other.getCommData(&got, true));
     EXPECT_FALSE(other.getCommData(&got, true)) << "a record is taken once";
     got.player_id = static_cast<emPlayerId>(23);
@@ -136,24 +163,31 @@
         clearEnemyCarCommData(&d, static_cast<emPlayerId>(7));
         return m.getCommData(&d, false);
     };
-    // Each case writes one little-endian word into the header at offset 0 (size) or 4 (count) and
-    // passes len bytes. The cases are counts of 0, 21 and 0xffffffff, a size of 96 against 52
-    // bytes, a block one byte short, and a block shorter than the 8-byte header.
+    // Each case gives the size word, the count word and the number of bytes passed. In the last two
+    // all three agree (8 + 44 * 0 = 8 and 8 + 44 * 21 = 932), so only the limits of 1 and 20
+    // records can refuse them.
     struct {
         const char* what;
-        size_t offset;
-        uint32_t value;
+        uint32_t size;
+        uint32_t count;
         size_t len;
     } bad[] = {
-        {"no records", 4, 0, 52},        {"21 records", 4, 21, 52},      {"size disagrees", 0, 96, 52},
-        {"negative count", 4, 0xffffffffu, 52}, {"truncated", 0, 52, 51}, {"header only", 0, 52, 7},
+        {"no records", 52, 0, 52},
+        {"21 records", 52, 21, 52},
+        {"size disagrees", 96, 1, 52},
+        {"negative count", 52, 0xffffffffu, 52},
+        {"truncated", 52, 1, 51},
+        {"header only", 52, 1, 7},
+        {"consistent empty block", 8, 0, 8},
+        {"consistent 21 records", 932, 21, 932},
     };
     for (const auto& c : bad) {
         std::vector<uint8_t> v = good;
-        v[c.offset] = static_cast<uint8_t>(c.value);
-        v[c.offset + 1] = static_cast<uint8_t>(c.value >> 8);
-        v[c.offset + 2] = static_cast<uint8_t>(c.value >> 16);
-        v[c.offset + 3] = static_cast<uint8_t>(c.value >> 24);
+        putU32(&v[0], c.size);
+        putU32(&v[4], c.count);
+        // The buffer holds exactly len bytes, so a read past them leaves the vector.
+        v.resize(c.len);
+        EXPECT_EQ(clRaceEnemyCarCommManager::blockSize(v.data(), c.len), 0u) << c.what;
         EXPECT_FALSE(m.setPacket(v.data(), c.len)) << c.what;
         EXPECT_TRUE(still7()) << c.what << " leaves the slots as they were";
     }
@@ -178,6 +212,106 @@
     // The unaltered block brings record 6 back.
     EXPECT_TRUE(m.setPacket(good.data(), good.size()));
     EXPECT_TRUE(m.getCommData(&d, true));
+    expectRecord(d, 6, 1.0f);
+}
+
+TEST(EnemyComm, RecordBytesHoldEachFieldAndFlag)
+{
+    stEnemyCarCommData d = record(14, 6.0f);
+    for (int bit = 0; bit < 7; ++bit) {
+        uint8_t out[44];
+        d.bit_flags = 1u << bit;
+        clRaceEnemyCarCommManager::packRecord(d, out);
+        expectPacked(out, 14, 6.0f);
+        EXPECT_EQ(u32(out + 40), 1u << bit);
+
+        stEnemyCarCommData back;
+        clearEnemyCarCommData(&back, PLAYER_COM_TOP);
+        clRaceEnemyCarCommManager::readRecord(out, &back);
+        expectRecord(back, 14, 6.0f);
+        // The named flags in bit order; only the one that was set may be 1.
+        const uint32_t flags[7] = {back.wall_hit,  back.car_hit_f, back.car_hit_b, back.car_hit_l,
+                                   back.car_hit_r, back.crash,     back.item};
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(flags[i], i == bit ? 1u : 0u) << "flag " << i << " with bit " << bit << " set";
+        }
+    }
+}
+
+TEST(EnemyComm, FullBlockCarriesAllComputerSlots)
+{
+    clRaceEnemyCarCommManager src;
+    // Set from the last slot down, so slot order in the block is not the order of the calls.
+    for (int id = PLAYER_COM_END; id >= PLAYER_COM_TOP; --id) {
+        src.setCommData(record(id, static_cast<float>(id)));
+    }
+    size_t size = 0;
+    const uint8_t* b = src.getPacket(&size);
+    ASSERT_EQ(size, 888u) << "8 header bytes + 20 records * 44";
+    const std::vector<uint8_t> full(b, b + size);
+    EXPECT_EQ(u32(&full[0]), 888u);
+    EXPECT_EQ(u32(&full[4]), 20u);
+    EXPECT_EQ(clRaceEnemyCarCommManager::blockSize(full.data(), full.size()), 888u);
+
+    clRaceEnemyCarCommManager relay;
+    ASSERT_TRUE(relay.setPacket(full.data(), full.size()));
+    stEnemyCarCommData d;
+    for (int id = PLAYER_COM_TOP; id <= PLAYER_COM_END; ++id) {
+        expectPacked(&full[8 + 44 * (id - PLAYER_COM_TOP)], id, static_cast<float>(id));
+        clearEnemyCarCommData(&d, static_cast<emPlayerId>(id));
+        ASSERT_TRUE(relay.getCommData(&d, false)) << id;
+        expectRecord(d, id, static_cast<float>(id));
+    }
+    b = relay.getPacket(&size);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + size), full) << "received records repack to the same bytes";
+
+    // A record that was taken is no longer sent.
+    ASSERT_TRUE(relay.setPacket(full.data(), full.size()));
+    d.player_id = PLAYER_COM_TOP;
+    ASSERT_TRUE(relay.getCommData(&d, true));
+    b = relay.getPacket(&size);
+    ASSERT_EQ(size, 844u);
+    EXPECT_EQ(u32(b + 4), 19u);
+    EXPECT_EQ(u32(b + 8), 5u);
+}
+
+TEST(EnemyComm, BadRecordLeavesItsNeighbour)
+{
+    clRaceEnemyCarCommManager src;
+    src.setCommData(record(6, 1.0f));
+    src.setCommData(record(10, 2.0f));
+    size_t size = 0;
+    const uint8_t* b = src.getPacket(&size);
+    ASSERT_EQ(size, 96u);
+    const std::vector<uint8_t> good(b, b + size);
+
+    // The block is accepted, slot 6 stays empty and slot 10 arrives whole.
+    auto onlyTen = [](const std::vector<uint8_t>& v) {
+        clRaceEnemyCarCommManager m;
+        EXPECT_TRUE(m.setPacket(v.data(), v.size()));
+        stEnemyCarCommData d;
+        clearEnemyCarCommData(&d, static_cast<emPlayerId>(6));
+        EXPECT_FALSE(m.getCommData(&d, true));
+        d.player_id = static_cast<emPlayerId>(10);
+        ASSERT_TRUE(m.getCommData(&d, true));
+        expectRecord(d, 10, 2.0f);
+    };
+    // -1, both ends of the player slots, and one past the last computer slot.
+    for (uint32_t id : {0xffffffffu, 0u, 3u, 24u}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        std::vector<uint8_t> v = good;
+        putU32(&v[8], id);
+        onlyTen(v);
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t offset = 4; offset < 40; offset += 4) {
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << value << " at offset " << offset);
+            std::vector<uint8_t> v = good;
+            std::memcpy(&v[8 + offset], &value, 4);
+            onlyTen(v);
+        }
+    }
 }
 
 TEST(EnemyComm, AnglesRoundTrip)
